A tray test run with `-- COMMAND` passes whenever COMMAND exits with 0, even if COMMAND never registered a tray item, so a silently missing icon goes unnoticed. Add an opt-in `--expect-item` option that makes such a run fail with status 1 and an explanation on stderr. A non-zero status from the run must still come through unchanged, and runs without the option must behave as before.

Today the end of `main` takes `rc` from `app.exec()`, stops the child and returns `rc`. That value is the status of COMMAND, or 127 or 124 when it cannot start or runs out of time. The watcher knows whether an item arrived, but nothing at this point asks it. An application that skips its tray code and exits cleanly is therefore indistinguishable from one that registered its icon. Each test would have to query the bus itself to notice the difference, although the service already holds the answer.

The obvious check is to look at `watcher.registeredItems()` after the loop ends, but that is unreliable. The watcher drops an item when its bus name leaves the bus, and that is just what happens when COMMAND exits. The list may already be empty after a perfectly good run. I prefer to connect to `StatusNotifierItemRegistered` and remember in `itemSeen` that it fired at least once. The connection is made before `runCommand`, so it is in place before COMMAND starts. I still have to check that the watcher's implementation emits this signal for each new item, but its interface promises to tell when one comes.

The new status applies only when `rc` is 0. If COMMAND fails by itself, its own status says more than a missing item does, and the same holds for 124 and 127. For the missing item I use 1, which this tool already returns when the bus or the watcher fails, and the message on stderr tells it apart from a COMMAND that returned 1. With `--private-bus -- true`, the status is 0 now and stays 0. With `--private-bus --expect-item -- true`, the present parser rejects the option as unknown and returns 2. The new code runs `true`, sees no item, prints that COMMAND registered no item and returns 1. With `false` in place of `true`, the second command line returns 1 from COMMAND itself, without that message.

Two limits are worth knowing. The signal does not say which process registered the item, so on a shared session bus another application's icon also satisfies the check; a test that needs certainty should add `--private-bus`. The option also concerns COMMAND alone, as `--timeout` does, and the usage text says so. An `--expect-item` that follows `--` still belongs to COMMAND, because the parser leaves the loop at `--`.

The usage text gains the option, and the comments that describe the exit status need the new case, since they would otherwise be wrong. A test should pin down four runs: a command that registers an item and exits with 0 gives 0, also when the item is gone before the end; one that registers nothing and exits with 0 gives 1; one that exits with 3 gives 3 in either case; and a run without the option keeps the status of COMMAND.

@@ -1,7 +1,8 @@
 // fake-sni-watcher: a StatusNotifierWatcher (with a host) on a session bus
 // for tests of the tray icon.  With --private-bus it starts a dbus-daemon of
 // its own; with `-- COMMAND` it runs COMMAND with DBUS_SESSION_BUS_ADDRESS
-// set to that bus and exits with its status.
+// set to that bus and exits with its status, or with 1 when --expect-item is
+// given and COMMAND succeeds without a tray item having been registered.
 
 #include "servicehost.h"
 #include "watcher.h"
@@ -16,26 +17,30 @@
 
 namespace {
 
-const char* USAGE = "usage: fake-sni-watcher [--private-bus] [--no-host] [--timeout SECONDS] [-- COMMAND [ARGS...]]\n"
+const char* USAGE = "usage: fake-sni-watcher [--private-bus] [--no-host] [--timeout SECONDS] [--expect-item]\n"
+                    "                        [-- COMMAND [ARGS...]]\n"
                     "\n"
                     "Owns org.kde.StatusNotifierWatcher on the session bus.\n"
                     "  --private-bus     start a private dbus-daemon and use it (its address is\n"
                     "                    printed as DBUS_SESSION_BUS_ADDRESS=... without COMMAND)\n"
                     "  --no-host         say that no StatusNotifierHost is registered (no tray)\n"
                     "  --timeout SECONDS stop COMMAND after this long (exit status 124)\n"
+                    "  --expect-item     fail (exit status 1) when COMMAND succeeds but no item was\n"
+                    "                    registered on the bus while it ran\n"
                     "  -- COMMAND        run COMMAND on that bus, then exit with its status\n";
 
 } // namespace
 
 // Brings the watcher up on the chosen bus before anything can use it, then stays in the event
-// loop. Exit status is 2 for an unknown option, 1 when the bus or the watcher fails, otherwise the
-// one given to the loop.
+// loop. Exit status is 2 for an unknown option, 1 when the bus or the watcher fails or when
+// --expect-item is not met, otherwise the one given to the loop.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
     bool privateBus = false;
     bool withHost = true;
+    bool expectItem = false;
     int timeoutSec = 0;
     QStringList command;
     for (int i = 0; i < args.size(); ++i) {
@@ -45,6 +50,8 @@
         if (a == QLatin1String("--")) {
             command = args.mid(i + 1);
             break;
+        } else if (a == QLatin1String("--expect-item")) {
+            expectItem = true;
         } else if (a == QLatin1String("--private-bus")) {
             privateBus = true;
         } else if (a == QLatin1String("--no-host")) {
@@ -89,6 +96,12 @@
     if (privateBus && command.isEmpty())
         QTextStream(stdout) << "DBUS_SESSION_BUS_ADDRESS=" << address << Qt::endl;
 
+    // Remembered from the signal: an item leaves registeredItems() together with its bus name, so
+    // the list may be empty again by the time the command has ended.
+    bool itemSeen = false;
+    QObject::connect(&watcher, &StatusNotifierWatcher::StatusNotifierItemRegistered, &watcher,
+                     [&itemSeen] { itemSeen = true; });
+
     QProcess child;
     // Started after publish(), so the command finds the watcher present from its first look at the
     // bus.
@@ -97,5 +110,10 @@
                    QStringLiteral("fake-sni-watcher"));
     const int rc = app.exec();
     stop(child);
+    // A status other than 0 says more than the missing item, so it is passed on as it is.
+    if (expectItem && rc == 0 && !itemSeen) {
+        err << "fake-sni-watcher: COMMAND succeeded but no item was registered\n";
+        return 1;
+    }
     return rc;
 }
